When a notification goes wrong, the log says too little, and one passing failure has a lasting effect. If the service cannot be reached or does not reply when we ask whether it reads markup, we settle on "no markup" from then on, so later texts containing < or & can show wrongly. Please let a later notification ask again in that case. The log should also distinguish a missing service, a missing reply and an unusable reply, give the D-Bus error, and say when we could not subscribe to the service's signals. Return values should stay as they are.

The worst part of the present behaviour is in bodyIsMarkup(). It sends GetCapabilities and folds two different things into one bool: markup is true only if the reply is valid and contains "body-markup", and false otherwise. That false is then written to m_markup as 0. A service that says it does not read markup and a service that is not running therefore leave the same value behind, and the comment there says the service is asked once.

This matters because notify() escapes the text only when bodyIsMarkup() returns true. Suppose the first notification goes out before any notification service is on the bus. GetCapabilities fails with ServiceUnknown, m_markup becomes 0, and the Notify call probably fails the same way. Later a service that lists "body-markup" starts, and a notification with the text "x < y & z" is sent. Under the present lines the stored 0 probably decides the matter, so the body leaves as "x < y & z" and a markup reader may garble it. Under the new lines m_markup is still -1 after the first failure, the second notification asks again, and the body leaves as "x &lt; y &amp; z", which shows as given.

So I need to separate errors that answer the question from errors that leave it open. UnknownMethod and UnknownInterface mean that something answered for the service and does not offer the call, which is a fair reason to treat it as reading no markup. InvalidSignature is what QDBusReply reports when a reply arrives but is not a list of strings, and asking again would most likely bring the same reply. For these three errors the answer is stored as 0, exactly as now. Any other error returns before the store.

I list the lasting errors rather than the passing ones because a mistake is cheaper in that direction. If an unfamiliar error is wrongly taken as passing, the cost is one more question with the next notification. If it is wrongly taken as lasting, the wrong escaping stays in place. A failure to start the service, for example, can arrive under an error name that Qt maps to Other, and that should not fix the answer.

The price is time. Each blocking call may wait up to kCallTimeoutMs, which is 3000 ms. A service that never replies to GetCapabilities but does handle Notify would now cost that wait with each notification instead of only at first. I accept this, because such a service is badly broken, whereas a service that starts late is ordinary. When no service is present, the bus normally reports ServiceUnknown at once, so the extra question is cheap.

Threads need a little care. Two threads may be asking at the same time, and one may get an answer while the other fails. The failing one therefore takes m_lock and returns m_markup == 1 instead of a plain false, so it uses the other thread's answer if that has already been stored. With m_markup still at -1 the comparison gives false, and the text goes out unescaped as it does today. The lock is taken only after the call has returned, so it is not held during the D-Bus call. The meaning of -1 widens slightly, from not asked to not answered.

The second weakness is the log text in notify(). Any invalid reply is reported as "Notification service unavailable; notification not shown:", but that is accurate only for ServiceUnknown. After NoReply, Timeout or TimedOut the service may have received the call and displayed the notification, so the text should say that it may not be shown. After InvalidSignature the service did reply, but without an id that can be read, so what is lost is the link from a click back to the key. Other errors get a general text. I keep the old wording for ServiceUnknown, where it was right.

Only the message of the D-Bus error is logged there now, and messages are free text that differs between services. The error name is the stable part, so I log both. For example, an access refusal now reads "Notification service unavailable" followed by the message. It will read "Notification call failed; notification not shown:" followed by the title, then org.freedesktop.DBus.Error.AccessDenied and the message. The branch for a missing bus gives no reason at all, so it gains the bus's lastError(). That error can be empty if an established connection has dropped, and the log then says "no reason given" instead of printing a bare colon.

The third weakness is in subscribe(), which ignores the bool returned by both connect() calls. If the ActionInvoked subscription fails, notifications still appear but clicks on them do nothing, and nothing explains why. If NotificationClosed fails, keys of notifications that nobody clicks probably stay stored. I log both as warnings, because notify() can still return true in that state and so gives no hint. I do not make notify() fail for it, since a notification without a working click is still useful.

The return values of notify() stay the same for each of these errors, including the case where a reply arrives without a usable id. Turning that into true would promise a click that cannot be matched. The caller in shellutil.cpp discards the result anyway, which is one more reason for the log to be precise.

A test should start a Notifier on a bus without the service, check that notify() returns false, then register a fake service that lists "body-markup" and check that the next body arrives escaped. A second case should use a fake service without GetCapabilities and send two notifications, checking that both bodies arrive unescaped. If the fake can observe rejected calls, that case should also check that the question was asked just once. The log texts are best left unpinned, apart from perhaps the distinction between no service and no reply.

@@ -4,6 +4,7 @@
  * closing discards it. m_lock guards the keys and the remembered markup answer, and is never held
  * during a D-Bus call or while a signal is emitted.
  */
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
@@ -22,6 +23,35 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 const char* const kDefaultAction = "default";
 constexpr int kCallTimeoutMs = 3000;
+
+// The name is the stable part of a D-Bus error; the message is free text of the sender's.
+QString describe(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// True when the error settles what the service can do: it lacks the call, or its reply has the
+// wrong type. Other errors, such as no service or no reply, may be gone at the next try.
+bool isLastingAnswer(const QDBusError& error) {
+  return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface ||
+         error.type() == QDBusError::InvalidSignature;
+}
+
+// The log text for a failed Notify call; the title follows it.
+const char* notifyFailure(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return "Notification service unavailable; notification not shown:";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "Notification service did not reply; notification may not be shown:";
+    case QDBusError::InvalidSignature:
+      return "Notification service sent no usable id; clicks on the notification will be ignored:";
+    default:
+      return "Notification call failed; notification not shown:";
+  }
+}
 }  // namespace
 
 Notifier::Notifier(QObject* parent) : Notifier(QDBusConnection::sessionBus(), parent) {}
@@ -31,14 +61,19 @@
 void Notifier::subscribe() {
   // Without a bus there is nothing to subscribe to, and notify() returns false.
   if (!m_bus.isConnected()) return;
-  m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-  m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onClosed(uint, uint)));
+  if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString)))) {
+    qCWarning(lcNotify) << "Cannot subscribe to ActionInvoked; clicks on notifications will be missed";
+  }
+  if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(onClosed(uint, uint)))) {
+    qCWarning(lcNotify) << "Cannot subscribe to NotificationClosed; keys of closed notifications will be kept";
+  }
 }
 
 // Two threads may both ask the first time, as the lock is released during the blocking call; each
-// then stores the answer it got.
+// then stores the answer it got. A call that brings no answer stores nothing, so the next
+// notification asks again.
 bool Notifier::bodyIsMarkup() {
   {
     QMutexLocker locker(&m_lock);
@@ -47,7 +82,13 @@
   QDBusMessage ask =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
   const QDBusReply<QStringList> reply = m_bus.call(ask, QDBus::Block, kCallTimeoutMs);
-  // A service without the call reads no markup; it is asked once.
+  if (!reply.isValid() && !isLastingAnswer(reply.error())) {
+    qCInfo(lcNotify) << "Markup support of the notification service unknown:" << describe(reply.error());
+    // Another thread may have stored an answer meanwhile; without one the text goes out as given.
+    QMutexLocker locker(&m_lock);
+    return m_markup == 1;
+  }
+  // A service without the call reads no markup; that answer is kept like any other.
   const bool markup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
   QMutexLocker locker(&m_lock);
   m_markup = markup ? 1 : 0;
@@ -56,7 +97,8 @@
 
 bool Notifier::notify(const QString& appName, const QString& title, const QString& plainText, const QString& key) {
   if (!m_bus.isConnected()) {
-    qCInfo(lcNotify) << "No session bus; notification not shown:" << title;
+    qCInfo(lcNotify) << "No session bus; notification not shown:" << title
+                     << describe(m_bus.lastError());
     return false;
   }
   const QString text = bodyIsMarkup() ? plainText.toHtmlEscaped() : plainText;
@@ -68,8 +110,7 @@
   call << appName << uint(0) << QString() << title << text << actions << QVariantMap() << int(-1);
   const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (!reply.isValid()) {
-    qCInfo(lcNotify) << "Notification service unavailable; notification not shown:" << title
-                     << reply.error().message();
+    qCInfo(lcNotify) << notifyFailure(reply.error()) << title << describe(reply.error());
     return false;
   }
   QMutexLocker locker(&m_lock);
